Cells that store their value as ISO 8601 text (type `d`) are not read faithfully from .xlsx workbooks. A time on its own, such as `12:30:00`, comes out as an invalid date and its content is lost, and so does text that is not a date at all. A cell formatted to show a time of day comes out as a date or a date and time, often in 1899. Such cells should give a time when they hold or show one, as numeric cells do, and unreadable text should be kept as text. Empty cells should stay empty, and ordinary dates should read as they do today.

The `d` branch of `cellValue` makes one attempt at the text: `QDateTime::fromString` with `Qt::ISODate`. If the resulting time is midnight, it returns the date, and otherwise it returns the `QDateTime`. It never checks that the parse succeeded, and it ignores `style`, although `style` is a parameter and the numeric path uses it. Both of these cause wrong values.

The first problem is the failed parse. ISO 8601 allows a time without a date, but `QDateTime` needs a date, so `12:30:00` gives an invalid object. Its time is not equal to `QTime(0, 0)`, so the branch returns a `QVariant` holding an invalid `QDateTime`. Whatever the sheet does with that variant, the text of the cell is gone and nobody is told. The same happens to text like `à définir` in a cell marked as a date. By contrast, `numberValue` returns the text itself when it does not read as a number, and I want the same leniency here.

The second problem is the ignored format. A writer that must give a full date for a time of day has to pick some day, and a day around the spreadsheet epoch is the likely choice. With a time format, `1899-12-30T08:15:00` currently gives a `QDateTime` in 1899, and `1899-12-30T00:00:00` gives the bare date 30 December 1899. The same cell stored as the number 0.34375 goes through `SpreadsheetNumberFormat::Value`, which is documented to give the time of day whatever date the number holds. Two encodings of one cell should not give different kinds of value.

I move the branch into its own function, `isoDateValue`, beside `numberValue`. It tries a date and time first, then a time alone, with or without the leading `T` that the standard allows. If neither parse gives a valid time, it returns the original text. The format lookup, with its fallback to `Kind::Number`, is now needed by both functions, so it becomes `formatOf` on `XlsxReadingContext` rather than being written twice.

For `Time` and `TimeToTheMinute` I pass the time of day to `SpreadsheetNumberFormat::Value` as a fraction of a day. I could return the `QTime` directly, but then I would have to repeat here how a format without seconds goes to the minute, and the two encodings could drift apart. Converting the whole date to a serial number is the other option, but it would bring in the choice between the 1900 and 1904 epochs for nothing, since a time format disregards the day. The fraction alone avoids that question.

For `1899-12-30T08:15:00` with a time format, the new lines compute 29,700,000 milliseconds out of 86,400,000, which is 0.34375, and `Value` should turn that into 08:15. For `12:30:00` with no particular format, they return `QTime(12, 30)` where the present lines return an invalid `QDateTime`. `2024-03-05` without a time format still gives a `QDate`, and `2024-03-05T10:30:00` still gives a `QDateTime`.

Blank text needs care. A `d` cell with no value reaches this function with an empty string, and the fallback to text would turn it into a string value. I therefore return an invalid `QVariant` first when the trimmed text is empty, which `setValue` is documented not to keep. I leave the `Elapsed` kind out of the time conversion on purpose: a duration may pass a day, so dropping the date part could shorten it. A dated cell with that format keeps the reading it has today.

Tests should pin down a time alone with and without `T`, a dated time under a format with seconds and under one without, and midnight under a time format. They should also check that unreadable text comes back unchanged, that an empty `d` cell stays empty, and that a plain date and a date with a time keep their present types. Comparing a dated time with the equivalent numeric cell under the same style would protect the agreement between the two encodings.

@@ -7,6 +7,7 @@
 #include "platform/workbook/WorkbookSharedTexts.h"
 #include "platform/workbook/WorkbookXmlReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
@@ -39,6 +40,12 @@
     WorkbookSharedTexts sharedStrings;
     QList<SpreadsheetNumberFormat::Kind> cellFormats; // by style index
     bool date1904 = false;
+
+    // A style the workbook does not describe shows a plain number.
+    SpreadsheetNumberFormat::Kind formatOf(int style) const
+    {
+        return cellFormats.value(style, SpreadsheetNumberFormat::Kind::Number);
+    }
 };
 
 // The package being read and what reading it may cost: every part is read
@@ -253,8 +260,29 @@
     const double number = text.toDouble(&ok);
     if (!ok)
         return text;
-    return SpreadsheetNumberFormat::Value(
-        number, context.cellFormats.value(style, SpreadsheetNumberFormat::Kind::Number), context.date1904);
+    return SpreadsheetNumberFormat::Value(number, context.formatOf(style), context.date1904);
+}
+
+// The value of a cell stored as ISO 8601 text: a date, a date and time, or a
+// time alone. A time format shows the time of day whatever the date, as it
+// does for a number. A text that is none of these is kept as it is.
+QVariant isoDateValue(const QString& text, int style, const XlsxReadingContext& context)
+{
+    constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const QString iso = text.trimmed();
+    if (iso.isEmpty())
+        return QVariant();
+    const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODate);
+    const QTime time = dateTime.isValid() ? dateTime.time()
+                                          : QTime::fromString(iso.startsWith(u'T') ? iso.mid(1) : iso, Qt::ISODate);
+    if (!time.isValid())
+        return text;
+    const SpreadsheetNumberFormat::Kind kind = context.formatOf(style);
+    if (kind == SpreadsheetNumberFormat::Kind::Time || kind == SpreadsheetNumberFormat::Kind::TimeToTheMinute)
+        return SpreadsheetNumberFormat::Value(time.msecsSinceStartOfDay() / MillisecondsPerDay, kind, context.date1904);
+    if (!dateTime.isValid())
+        return time;
+    return time == QTime(0, 0) ? QVariant(dateTime.date()) : QVariant(dateTime);
 }
 
 QVariant cellValue(QStringView type, const QString& text, int style, const XlsxReadingContext& context)
@@ -272,10 +300,8 @@
         return text.trimmed() == u"1" || text.trimmed() == u"true";
     if (type == u"str" || type == u"e" || type == u"inlineStr")
         return text;
-    if (type == u"d") {
-        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
-        return dateTime.time() == QTime(0, 0) ? QVariant(dateTime.date()) : QVariant(dateTime);
-    }
+    if (type == u"d")
+        return isoDateValue(text, style, context);
     return text.isEmpty() ? QVariant() : numberValue(text, style, context);
 }
 
